The rules that decide which nodes ls keeps are hard to check and easy to get wrong when one is added. Its node flags are a long run of early returns, some phrased as negated conditions, some as positive ones wrapped in a negation, with the last folded into the return. The rule that an unset type flag accepts every node is also repeated by hand in ls, listRelatives and listConnections. We want each ls node flag to state plainly what it keeps, and the type rule to exist once. Results, order and errors must stay the same for scripts.

The filtering in passes is a chain of early returns, one for each flag that ls can filter by. Each step repeats the same frame: if the flag is set and the node does not qualify, return false. Only the condition in the middle differs, and that condition is what a maintainer needs to read.

The conditions are not phrased consistently. The tests for shapes and assemblies are written as failures, for example !dag || dag->parent(), while geometry and visible are written as successes wrapped in a negation, as in !(dag && isVisible(*dag)). The defaultNodes test has a third form, because it is folded into the final return. To check that assemblies means a DAG node without a parent, I have to invert the condition in my head. Someone who adds a flag has to pick one of these forms, and with the wrong polarity the flag keeps exactly the nodes it should drop.

The second repetition is the type filter. passes, listRelatives and addConnections all ask whether the flag is set, then fetch its texts and hand them to isOfType. That is four copies of one rule: two in passes, for type and exactType, and one in each of the other two functions. isOfType already knows how to compare types, but it does not know the flag, so every caller has to spell the flag name twice and keep both spellings equal.

I therefore let the type check take the Args and the flag name, and call it passesTypeFlag. It returns true when the flag is not set, and otherwise fetches the texts and runs the existing comparison. I keep the explicit isSet test instead of relying on texts giving an empty list for an unset flag. That is probably what texts does, but the present lines never ask for the texts of an unset flag, and a refactoring should not start to depend on it. The exact parameter stays a bool, because listConnections chooses it from a boolean flag at run time, while ls fixes it separately for type and exactType.

For the other ls flags I use a small table, kNodeTests, in which each entry pairs a flag name with a function that says which nodes the flag keeps. Every entry has the same polarity: true means keep. passes then needs one expression over the table, in which an unset flag accepts the node and a set flag must hold. The functions receive the node and its DagNode pointer, which is null outside the DAG, so passes still calls asDag once per entry.

A shorter alternative is a lambda that takes a flag and an already computed bool, with all the calls joined by &&. I reject it because the arguments would be evaluated even for unset flags. isVisible looks at all ancestors of a node, and isIntermediate probably reads an attribute value, so a plain ls over a whole scene would do work that it avoids today and might trigger evaluation. With functions in the table, a condition runs only when its flag is set, exactly as in the present chain.

Take ls -shapes -noIntermediate and a mesh shape that is an intermediate object. Today the shapes condition is !dag || !dag->isShape(), which is false, so the chain goes on, and then noIntermediate finds isIntermediate() true and returns false. With the table, the shapes entry gives true, the noIntermediate entry gives false, and std::all_of returns false. A node outside the DAG, such as a skinCluster, fails at shapes in both forms: today because !dag is true, and with the table because dag && dag->isShape() is false.

For the type filter, take listRelatives -type mesh with a mesh child and a camera child. Today the set flag leads to isOfType with the single text mesh, which accepts the first child and skips the second. passesTypeFlag fetches the same text and compares with isA in the same way, so the outcome is equal. Without -type, the present condition stops at isSet and keeps both children, and the new function returns true at the same point.

Order matters in one respect. all_of stops at the first entry that fails, and the table lists the flags in the order of the present chain, after type and exactType. A condition that throws is therefore reached in the same situations as before. Contradictory flags, such as noIntermediate together with intermediateObjects, still leave no node, since both entries have to hold. The flag names in the table must be ones that ls declares, because Args::isSet throws for an undeclared flag. They are the same names that the chain queries now.

Tests should pin the results and not the structure. Useful cases are each ls node flag on its own against a scene with a transform, a visible shape, an intermediate shape and a non-DAG node, followed by one combination such as shapes with noIntermediate. For types, ls with two -type uses should keep nodes that match either, -exactType should reject a derived type that -type accepts, and listConnections should show the same difference when its exactType is switched on.

@@ -38,10 +38,14 @@
     std::vector<std::string> texts; ///< empty for a whole node
 };
 
-// An empty type list accepts every node. Otherwise one matching type is enough: with exact set the
-// type name must be equal, and without it the type's isA test decides.
-bool isOfType(const Node& node, const std::vector<std::string>& types, bool exact)
-{
+// A type flag that is not set accepts every node, and so does an empty type list. Otherwise one
+// matching type is enough: with exact set the type name must be equal, and without it the type's isA
+// test decides.
+bool passesTypeFlag(const Node& node, const Args& args, const char* flag, bool exact)
+{
+    if (!args.isSet(flag))
+        return true;
+    const std::vector<std::string> types = args.texts(flag);
     return types.empty() || std::any_of(types.begin(), types.end(), [&](const std::string& type) {
                return exact ? node.type().name == type : node.type().isA(type);
            });
@@ -136,37 +140,38 @@
     return all;
 }
 
+/// A flag of ls and the nodes that it keeps; dag is null for a node outside the DAG.
+struct NodeTest {
+    const char* flag;
+    bool (*holds)(const Node& node, const DagNode* dag);
+};
+
+// Functions rather than values, so that a condition is worked out only when its flag is set.
+const NodeTest kNodeTests[] = {
+    {"cameras", [](const Node& node, const DagNode*) { return node.type().isA("camera"); }},
+    {"shapes", [](const Node&, const DagNode* dag) { return dag && dag->isShape(); }},
+    {"transforms", [](const Node& node, const DagNode*) { return node.type().isA("transform"); }},
+    {"assemblies", [](const Node&, const DagNode* dag) { return dag && !dag->parent(); }},
+    {"geometry",
+     [](const Node&, const DagNode* dag) { return dag && pointComponentType(*dag) != MFn::kInvalid; }},
+    {"visible", [](const Node&, const DagNode* dag) { return dag && isVisible(*dag); }},
+    {"noIntermediate", [](const Node& node, const DagNode*) { return !node.isIntermediate(); }},
+    {"intermediateObjects", [](const Node& node, const DagNode*) { return node.isIntermediate(); }},
+    {"lockedNodes", [](const Node& node, const DagNode*) { return node.locked; }},
+    {"defaultNodes", [](const Node& node, const DagNode*) { return node.isDefault; }},
+};
+
 bool passes(const Listed& entry, const Args& args)
 {
     // The tests are combined with AND: each flag that is set must hold, and unset flags accept
     // everything.
     const Node& node = *entry.node;
     const DagNode* const dag = node.asDag();
-    if (args.isSet("type") && !isOfType(node, args.texts("type"), false))
+    if (!passesTypeFlag(node, args, "type", false) || !passesTypeFlag(node, args, "exactType", true))
         return false;
-    if (args.isSet("exactType") && !isOfType(node, args.texts("exactType"), true))
-        return false;
-    if (args.isSet("cameras") && !node.type().isA("camera"))
-        return false;
-    if (args.isSet("shapes") && (!dag || !dag->isShape()))
-        return false;
-    if (args.isSet("transforms") && !node.type().isA("transform"))
-        return false;
-    if (args.isSet("assemblies") && (!dag || dag->parent()))
-        return false;
-    // -geometry accepts only DAG nodes for which pointComponentType is not kInvalid.
-    if (args.isSet("geometry") && !(dag && pointComponentType(*dag) != MFn::kInvalid))
-        return false;
-    if (args.isSet("visible") && !(dag && isVisible(*dag)))
-        return false;
-    if (args.isSet("noIntermediate") && node.isIntermediate())
-        return false;
-    if (args.isSet("intermediateObjects") && !node.isIntermediate())
-        return false;
-    if (args.isSet("lockedNodes") && !node.locked)
-        return false;
-    // -defaultNodes keeps only nodes whose isDefault is set.
-    return !args.isSet("defaultNodes") || node.isDefault;
+    return std::all_of(std::begin(kNodeTests), std::end(kNodeTests), [&](const NodeTest& test) {
+        return !args.isSet(test.flag) || test.holds(node, dag);
+    });
 }
 
 /// -head and -tail: the first or last names only.
@@ -263,7 +268,7 @@
         // they pass.
         if (args.isSet("noIntermediate") && node->isIntermediate())
             continue;
-        if (args.isSet("type") && !isOfType(*node, args.texts("type"), false))
+        if (!passesTypeFlag(*node, args, "type", false))
             continue;
         const std::string name = args.isSet("fullPath") ? node->fullPath()
                                  : args.isSet("path")   ? node->partialPath()
@@ -316,7 +321,7 @@
                 addConnections(session, *other.node(), Plug(), args, names);
                 continue;
             }
-            if (args.isSet("type") && !isOfType(*other.node(), args.texts("type"), exact))
+            if (!passesTypeFlag(*other.node(), args, "type", exact))
                 continue;
             // -connections puts this side's plug before each far end, so the results come in
             // pairs.
